The print tests for unsigned comparisons, signedness casts on right shifts, and offsets counted in pointer elements print each table tree once, as the outermost expression. Such a text can be right alone and still go wrong as an operand, for example when parentheses miss a leading cast. Check these infix texts inside larger expressions too: assigned, multiplied from either side and complemented. Check the comparisons also as branch conditions and as operands of a logical or. Add rows for further sizes, offsets and combinations. Existing expectations stay, and the printer does not change.

The tables for unsigned comparisons, right shifts and typed pointer offsets all end in the same loop, which compares `P(c.tree)` with `c.text`. That prints each tree once, with nothing around it. Some rows hold a nested form, such as the comparison against 0 whose left operand is a `kExprULt` node. Even there, the tree of the row is always the outermost expression.

These are the forms for which the position matters most. A plain `a + b` starts with its left operand, but an unsigned comparison starts with a cast that the printer writes itself. The outer level of the text is still that of the comparison, although its first characters look like a unary expression. A printer that judged the level by the cast would pass the present rows and print wrong C as soon as the comparison became an operand.

Take the row whose text is `(unsigned)a < (unsigned)b == 0`. Today the test makes one comparison for it. Multiplied by `k` on the left, the right text is `k * ((unsigned)a < (unsigned)b == 0)`. If the parentheses were lost, C would multiply `k` by the cast value first and then compare. The present loop cannot notice that, because it never builds the product. Under the new lines the same row is also assigned, multiplied from both sides, complemented, used as a condition and combined with `||`.

The offset forms have the same weakness for another reason. An offset of 0x40 bytes from a pointer to a 4-byte integer prints as `w + 0x10`, and an offset of 6 bytes prints as `(char*)w + 6`. In both cases the printer chooses a text that differs from the tree's own constant or operand. I want that choice to be the same under a parent node, and the parentheses to enclose the whole sum, including the `(char*)` cast.

I put the surrounding expressions into one helper on the `ExprPrint` fixture instead of writing each combination as a table row. With rows, every form would need five hand-written strings that differ only in a prefix and a suffix, and a later form could easily get only some of them. `ExpectAnywhere` takes the tree and its plain text, and it derives the larger texts from that text. An existing row therefore gains the extra checks without changing its expected string.

The surrounding nodes are chosen so that they ask for opposite things. An assignment binds weaker than these trees, so `r = ` must be followed by the bare text. Multiplication and the complement bind tighter, so the text must stand in parentheses there. Checking only one side would accept a printer that always parenthesises, or one that never does. Multiplication is tried with the tree on the left and on the right, since the two operands follow different rules at equal levels and should agree here.

The helper is valid only for a tree that binds weaker than a product and tighter than an assignment, and its comment says so. A product on the left of `k` would rightly print without parentheses. A cast at the root is also unsuitable, because a cast under an infix operator keeps extra parentheses of its own. I do not want the helper to encode that separate rule.

That restriction shapes the test for repeated casts. Its table mixes trees whose root is a cast, including the cyclic `loop`, with unsigned comparisons over casts. I split it in two: the casts keep the plain check, and the comparisons move into `compared` with their texts unchanged. `compared` also gets a range check on both bounds, `(unsigned char)(x) > 0x5a && (unsigned char)(x - 0x30) < 9`, and a comparison tested against 0.

Comparisons deserve two more surroundings, because their normal use is to decide something. `ExpectCondition` first runs the general checks, then prints the tree as the condition of a conditional goto to label 4 and on both sides of a logical or. For a one-byte `b` compared with 7, the branch must read `if (7 > (unsigned char)b) goto L4`. The rows include a logical and, which is fine on either side of `||` because it binds tighter. A row whose root is itself a logical or would need parentheses on the right, so I add none.

The symbol tests need the same helpers, so `ExprPrintSymbols` derives from `ExprPrint` instead of directly from `ExprTest`. `ExprPrint` itself derives from `ExprTest`, so the node makers and the printing function remain available. The fixture adds only member functions and no state, which means that set-up and tear-down order are not affected.

For shifts I keep the whole table and swap the final check. The new rows join shifts with operators on both sides of their level. `(unsigned)x >> 8 & 0xff | (unsigned)y >> 0x18` needs no parentheses, while `y - (u >> 0x1f)` and `((int)u >> 1) - y` do. The last two use the symbol declared unsigned, so they also show that the choice between no cast and a signed cast holds when the shift is an operand.

The declared registers get the same treatment, because there the decision comes from the `declaredType` callback and not from the node. Register 1 shifted right by 8 and masked must print `r1 >> 8 & 0xff`, with no cast. A logical shift of register 2 inside a sum must still get its unsigned cast. After the callback is cleared, the final check also goes through the helper, so that the return to `(unsigned)r1 >> 0x1f` is pinned inside larger expressions as well.

The offset table contains dereferences, which the helper must not receive: they are unary expressions and their text starts with a space. I therefore leave that loop as it is and add a second table, `sums`, that holds sums and differences only. Its values are worked out from the element sizes: 0x28 bytes over 4-byte elements is 10, printed `0xa`, and 20 bytes is not a whole number of 8-byte elements, so it stays on the byte address. It also covers scaled indexes, a pointer cast, a `void` pointer and an untyped base with a negative offset.

The main risk is expecting something that the printer does not promise. I therefore use only surroundings whose level is already fixed by ordinary C precedence and by the texts these tests expect, and I leave out casts and dereferences as roots. The shared subtrees are safe, since printing takes a constant node and the helper only builds new parents above the tree. If a check fails, the mismatched text itself shows which surrounding expression was involved.

@@ -23,7 +23,33 @@
 
 namespace {
 
-class ExprPrint : public ExprTest {};
+class ExprPrint : public ExprTest {
+protected:
+    // Checks the text of `tree` by itself and inside larger expressions.
+    // The tree is an infix expression that binds weaker than a product and
+    // tighter than an assignment: its own text stays the same everywhere,
+    // and where it needs parentheses they enclose all of it, a cast at its
+    // start included.
+    void ExpectAnywhere(ExprNode *tree, const std::string &text)
+    {
+        EXPECT_EQ(P(tree), text);
+        EXPECT_EQ(P(N(kExprAssign, V("r"), tree)), "r = " + text);
+        EXPECT_EQ(P(N(kExprMul, V("k"), tree)), "k * (" + text + ")");
+        EXPECT_EQ(P(N(kExprMul, tree, V("k"))), "(" + text + ") * k");
+        EXPECT_EQ(P(N(kExprNot, tree)), " ~(" + text + ")");
+    }
+    // The same for a comparison, or several joined by "&&": it also stands
+    // as the condition of a branch and on either side of "||".
+    void ExpectCondition(ExprNode *tree, const std::string &text)
+    {
+        ExpectAnywhere(tree, text);
+        ExprNode *branch = N(kExprCondGoto, nullptr, tree);
+        branch->payload.target = Label(4);
+        EXPECT_EQ(P(branch), "if (" + text + ") goto L4");
+        EXPECT_EQ(P(N(kExprLogicalOr, tree, V("d"))), text + " || d");
+        EXPECT_EQ(P(N(kExprLogicalOr, V("d"), tree)), "d || " + text);
+    }
+};
 
 TEST_F(ExprPrint, InfixOperatorsAndTheirTexts)
 {
@@ -63,9 +89,15 @@
         {N(kExprLogicalAnd, N(kExprUGt, V("a"), V("b")), N(kExprEq, V("c"), C(0))),
          "(unsigned)a > (unsigned)b && c == 0"},
         {N(kExprEq, N(kExprULt, V("a"), V("b")), C(0)), "(unsigned)a < (unsigned)b == 0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(P(c.tree), c.text);
+        {N(kExprLogicalAnd, N(kExprUGe, V("a"), V("b")), N(kExprULt, V("a"), C(10))),
+         "(unsigned)a >= (unsigned)b && (unsigned)a < 0xa"},
+        // Narrow operands on either side, and a product under the cast.
+        {N(kExprUGt, C(7), sized(V("b"), 1)), "7 > (unsigned char)b"},
+        {N(kExprULe, sized(V("a"), 2), sized(V("b"), 2)), "(unsigned short)a <= (unsigned short)b"},
+        {N(kExprUGe, N(kExprMul, V("a"), V("b")), C(100)), "(unsigned)(a * b) >= 0x64"},
+    };
+    for (const auto &c : cases)
+        ExpectCondition(c.tree, c.text);
 }
 
 // Each level with operands of its own level on both sides: the left one
@@ -281,13 +313,23 @@
         {cast(&byte, cast(&word, V("x"))), "(unsigned char)((unsigned short)(x))"},
         {cast(&word, cast(&byte, cast(&byte, V("x")))), "(unsigned short)((unsigned char)(x))"},
         {loop, "(unsigned char)(!CYCLE!)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(P(c.tree), c.text);
+
+    // The comparisons read the same wherever they stand.
+    Case compared[] = {
         {N(kExprUGt, sized(cast(&byte, V("x")), 1), C(90)), "(unsigned char)(x) > 0x5a"},
         {N(kExprULt, sized(cast(&byte, N(kExprSub, V("x"), C(48))), 1), C(9)), "(unsigned char)(x - 0x30) < 9"},
         {N(kExprULe, sized(cast(&word, V("x")), 1), C(9)), "(unsigned char)((unsigned short)(x)) <= 9"},
         {N(kExprUGt, cast(&uint, V("x")), V("y")), "(unsigned int)(x) > (unsigned)y"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(P(c.tree), c.text);
+        {N(kExprLogicalAnd, N(kExprUGt, sized(cast(&byte, V("x")), 1), C(90)),
+           N(kExprULt, sized(cast(&byte, N(kExprSub, V("x"), C(48))), 1), C(9))),
+         "(unsigned char)(x) > 0x5a && (unsigned char)(x - 0x30) < 9"},
+        {N(kExprEq, N(kExprULt, sized(cast(&byte, V("y")), 1), C(9)), C(0)), "(unsigned char)(y) < 9 == 0"},
+    };
+    for (const auto &c : compared)
+        ExpectCondition(c.tree, c.text);
 }
 
 TEST_F(ExprPrint, CyclesPrintAsCycle)
@@ -428,7 +470,7 @@
         EXPECT_EQ(P(c.tree), c.text);
 }
 
-class ExprPrintSymbols : public ExprTest {
+class ExprPrintSymbols : public ExprPrint {
 protected:
     ExprNode *Sym(Symbol &symbol)
     {
@@ -494,9 +536,16 @@
         // The midpoint lo + (hi - lo) / 2 as compilers compute it.
         {N(kExprAdd, V("lo"), N(kExprSar, N(kExprAdd, diff, N(kExprShr, diff, C(31))), C(1))),
          "lo + ((int)(hi - lo + ((unsigned)(hi - lo) >> 0x1f)) >> 1)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(P(c.tree), c.text);
+        // Under operators that bind weaker than a shift, and tighter.
+        {N(kExprOr, N(kExprAnd, N(kExprShr, V("x"), C(8)), C(255)), N(kExprShr, V("y"), C(24))),
+         "(unsigned)x >> 8 & 0xff | (unsigned)y >> 0x18"},
+        {N(kExprSub, V("y"), N(kExprShr, V("x"), C(31))), "y - ((unsigned)x >> 0x1f)"},
+        {N(kExprSub, N(kExprShr, V("x"), C(31)), V("y")), "((unsigned)x >> 0x1f) - y"},
+        {N(kExprSub, V("y"), N(kExprShr, Sym(u), C(31))), "y - (u >> 0x1f)"},
+        {N(kExprSub, N(kExprSar, Sym(u), C(1)), V("y")), "((int)u >> 1) - y"},
+    };
+    for (const auto &c : cases)
+        ExpectAnywhere(c.tree, c.text);
 }
 
 // A register or temporary that the procedure declares reads as its declared
@@ -540,11 +589,16 @@
         {N(kExprShr, temp(7), C(3)), "_t7 >> 3"},
         {N(kExprSar, temp(7), C(3)), "(int)_t7 >> 3"},
         {N(kExprSar, temp(8), C(3)), "_t8 >> 3"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(P(c.tree), c.text);
+        // The declaration counts for a shift that is an operand, too.
+        {N(kExprAnd, N(kExprShr, reg(1, 4), C(8)), C(255)), "r1 >> 8 & 0xff"},
+        {N(kExprAnd, N(kExprShr, reg(2, 4), C(8)), C(255)), "(unsigned)r2 >> 8 & 0xff"},
+        {N(kExprAdd, reg(1, 4), N(kExprShr, reg(2, 4), C(31))), "r1 + ((unsigned)r2 >> 0x1f)"},
+        {N(kExprSub, N(kExprSar, temp(7), C(3)), reg(2, 4)), "((int)_t7 >> 3) - r2"},
+    };
+    for (const auto &c : cases)
+        ExpectAnywhere(c.tree, c.text);
     context.declaredType = nullptr;
-    EXPECT_EQ(P(N(kExprShr, reg(1, 4), C(31))), "(unsigned)r1 >> 0x1f");
+    ExpectAnywhere(N(kExprShr, reg(1, 4), C(31)), "(unsigned)r1 >> 0x1f");
 }
 
 // The code adds bytes to an address; C adds elements to a pointer. An
@@ -625,6 +679,30 @@
     };
     for (const auto &tc : cases)
         EXPECT_EQ(P(tc.tree), tc.text);
+
+    // Sums and differences count the same inside larger expressions, and
+    // a cast to the byte address stays within their parentheses.
+    Case sums[] = {
+        {N(kExprAdd, Sym(w), C(0x40)), "w + 0x10"},
+        {N(kExprSub, Sym(w), C(0x28)), "w - 0xa"},
+        {N(kExprAdd, Sym(q), C(-16)), "q - 2"},
+        {N(kExprAdd, Sym(w), C(6)), "(char*)w + 6"},
+        {N(kExprSub, Sym(q), C(20)), "(char*)q - 0x14"},
+        {N(kExprAdd, Sym(c), C(6)), "c + 6"},
+        {N(kExprAdd, Sym(v), C(6)), "v + 6"},
+        {N(kExprAdd, V("p"), C(-8)), "p - 8"},
+        {N(kExprSub, typed(N(kExprCast, V("p")), &wordPtr), C(8)), "((int*)(p)) - 2"},
+        // Scaled indexes.
+        {N(kExprAdd, Sym(w), N(kExprShl, V("i"), C(4))), "w + i * 4"},
+        {N(kExprSub, Sym(q), N(kExprMul, V("i"), C(16))), "q - i * 2"},
+        {N(kExprAdd, Sym(q), N(kExprShl, V("i"), C(2))), "(char*)q + (i << 2)"},
+        // An offset from a pointer as an operand of another sum.
+        {N(kExprAdd, N(kExprSub, Sym(q), C(8)), V("i")), "q - 1 + i"},
+        {N(kExprSub, V("n"), N(kExprAdd, Sym(w), C(4))), "n - (w + 1)"},
+        {N(kExprSub, V("n"), N(kExprAdd, Sym(w), C(2))), "n - ((char*)w + 2)"},
+    };
+    for (const auto &tc : sums)
+        ExpectAnywhere(tc.tree, tc.text);
 }
 
 TEST_F(ExprPrintSymbols, NamesLinksAndAddresses)
